A graphics pipeline description cannot leave a render target slot empty: a slot with an UNKNOWN format becomes an attachment without a format, which Vulkan forbids. Such slots should be accepted as unused, with later targets keeping their shader output locations, so that shaders can skip an output.

The pipeline constructor converts each entry of `renderTargetFormat` with `toVk`, and an UNKNOWN entry comes out as `VK_FORMAT_UNDEFINED`. `createVulkanRenderPass` then copies every entry of `colorFormats` into a `VkAttachmentDescription` and references it as attachment `i`. Vulkan does not allow an undefined format there, so a description with a gap between its targets gives an invalid render pass.

Vulkan already has a way to express the gap: a colour reference to `VK_ATTACHMENT_UNUSED`, whose writes are discarded. Dropping empty entries in the constructor would be simpler, but a fragment output location selects a position in the colour reference array, so later targets would move to other locations. I therefore keep one reference per slot and omit only the attachment description. Doing this in `createVulkanRenderPass` also gives any other caller that passes an undefined format the same rule.

Take the formats `R8G8B8A8_UNORM`, UNKNOWN and `R16G16B16A16_FLOAT`. At present they give three attachments and the references 0, 1 and 2, where attachment 1 has no format. With the new rule they give two colour attachments and the references 0, `VK_ATTACHMENT_UNUSED` and 1, and a depth attachment would be number 2. Attachment numbers can thus no longer come from `i`; they have to come from the size of `attachments` before each push. When both of two formats are defined, the references are still 0 and 1.

The reference count still equals the slot count, so the blend state count should need no adjustment. A format code that `toVk` does not know also converts to `VK_FORMAT_UNDEFINED`, so it too will now mean an empty slot. Framebuffers build their passes through the same function, and a pass used with such a pipeline needs its gap in the same position; whether a framebuffer can describe one still has to be checked. A test should create a pipeline with a gap between two targets under the validation layers, and another whose slots are all filled.

@@ -113,13 +113,19 @@
 
 VkRenderPass createVulkanRenderPass(VulkanDevice *device, const VkFormat *colorFormats, uint32_t colorCount,
     VkFormat depthFormat, VkSampleCountFlagBits sampleCount, VulkanDepthAccess depthAccess) {
-    // Colours come first, in order, and depth last, so colour i is attachment i. With two colours,
-    // the depth attachment is number 2.
+    // Colours come first, in order, and depth last. A colour of undefined format is an empty slot:
+    // it has a reference but no attachment, so the colours after it keep their shader output
+    // locations. With the colours {A, undefined, B}, B is attachment 1 and depth is number 2.
     thread_local std::vector<VkAttachmentDescription> attachments;
     thread_local std::vector<VkAttachmentReference> colorReferences;
     attachments.clear();
     colorReferences.clear();
     for (uint32_t i = 0; i < colorCount; i++) {
+        if (colorFormats[i] == VK_FORMAT_UNDEFINED) {
+            // Vulkan discards what a shader writes to an unused reference.
+            colorReferences.push_back({VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_UNDEFINED});
+            continue;
+        }
         VkAttachmentDescription attachment = {};
         attachment.format = colorFormats[i];
         attachment.samples = sampleCount;
@@ -133,8 +139,9 @@
         // be in this one when the pass begins.
         attachment.initialLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
         attachment.finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+        // Empty slots take no attachment, so the number can be lower than i.
+        colorReferences.push_back({static_cast<uint32_t>(attachments.size()), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
         attachments.push_back(attachment);
-        colorReferences.push_back({i, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
     }
 
     VkAttachmentReference depthReference = {};
@@ -200,6 +207,7 @@
     thread_local std::vector<VkFormat> colorFormats;
     colorFormats.clear();
     for (uint32_t i = 0; i < targetCount; i++) {
+        // UNKNOWN converts to VK_FORMAT_UNDEFINED, which the render pass treats as an empty slot.
         colorFormats.push_back(toVk(desc.renderTargetFormat[i]));
     }
     // The depth access is left at its default. Render pass compatibility ignores load and store
